The test tool that rewrites a list in Windows-1252 leaves a line in UTF-8 as soon as it holds a character from 0x80 to 0x9F of the code page, such as "€" or "–". Those lines should be rewritten too, so that tests can cover such names.

ToCodePage decodes only two-byte sequences led by 0xC2 or 0xC3, and it also refuses any code below 0xA0. That covers Latin-1's upper half, where the code page byte equals the code point. Windows-1252 also places characters such as "€", "–" and "Š" at 0x80 to 0x9F, and their code points lie elsewhere. One of them makes the function return the whole line in UTF-8, even when the rest would convert.

Windows1252ToUtf8 in platform/text.h already knows the whole code page in the other direction. I therefore look for the byte from 0x80 to 0xFF whose conversion matches the text at the current position. A table of the extra code points written here would be faster, but it would be a second copy of that knowledge and could disagree with the first. At most 128 short conversions per non-ASCII character should be acceptable in a test helper.

Take a line holding "Å–1", whose bytes are C3 85 E2 80 93 31. At present, 0xE2 is neither 0xC2 nor 0xC3, so the line comes back unchanged, with "Å" still as C3 85. With the search it becomes C5 96 31. A line holding only "Å" gives C5 both before and after, because the character has the same byte either way.

A character outside the code page, or a sequence cut short at the end of the line, matches no byte, so the line still comes back as it was. No UTF-8 character is the beginning of another, so the first match is the right one. The five bytes the code page leaves undefined convert to the control characters of their value. As a result, U+0081 now becomes 0x81, where the line used to stay unchanged. A test should pin down "€" as 0x80, a line mixing "Å" and "–", and a line with a character the code page lacks. I still have to check that no existing test expects a name with such a dash or quote to stay in UTF-8.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Windows-1252 bytes of a UTF-8 line whose characters are all in Latin-1's
-// upper half or ASCII; the line as it was when any other is in it.
+// Windows-1252 bytes of a UTF-8 line whose characters the code page all
+// holds, "€" (0x80) as well as "Å" (0xC5); the line as it was when any other
+// is in it.
 std::string ToCodePage(const std::string& utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
@@ -28,15 +29,21 @@
             bytes += utf8[at];
             continue;
         }
-        if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= utf8.size()) {
+        // The byte whose character stands here; 0x80 to 0x9F are not Latin-1's
+        // in the code page, so its conversion is asked for each.
+        unsigned code = 0x80;
+        std::string character;
+        for (; code <= 0xFF; ++code) {
+            character = Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
+            if (utf8.compare(at, character.size(), character) == 0) {
+                break;
+            }
+        }
+        if (code > 0xFF) {
             return utf8;
         }
-        const auto next = static_cast<unsigned char>(utf8[++at]);
-        const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        if ((next & 0xC0u) != 0x80u || code < 0xA0) {
-            return utf8; // 0x80 to 0x9F are other characters in the code page
-        }
         bytes += static_cast<char>(code);
+        at += character.size() - 1; // the loop steps over its last byte
     }
     return bytes;
 }
